Make the end-to-end player stop cleanly. Today an action that is already queued still runs after `Player::stop()`. The remaining steps and letters of a turn are still sent to a room that an earlier one has closed, and `watchExit` can write to its string after its context is gone. Late input like this can disturb whatever the test does next. A stopped player should send nothing further, and a turn should end when its room closes. The exit watch should end with its context. `AfterTheRoom` must still let an open door choice finish before it stops the player.

The player works in two stages. A poll finds the screen in front and queues one action for it with `QTimer::singleShot`, and that action runs when the event loop gets to it. `stop()` only calls `m_look.stop()`, which ends the polling. The queued lambda resets `m_posted`, checks that its target exists and is visible, and then calls `act`. It never asks whether the player has been stopped in the meantime.

A concrete order of events shows the problem. A poll sees a visible screen and queues an action for it. Before that action runs, another timer calls `player.stop()`. Under the present lines the target is still there and still visible, so `act(target)` runs and the stopped player answers one more screen. Under the new lines the lambda finds `m_look.isActive()` false and returns, so nothing is sent.

I use the state of `m_look` as the sign that the player is running, rather than a separate flag. The timer is active from `start()` until `stop()`, so a second flag would only repeat it, and it would need a new member in the class declaration. The lambda still clears `m_posted` before it checks anything. That order matters, because a player that is started again must be able to queue actions, and a flag left set would block it for good.

The same lambda has a smaller gap. It accepts any visible target, although a modal screen may have come up above that target since the poll. The action was chosen for a screen that is then no longer the one to answer. Comparing the target with `frontScreen()` at the moment of acting closes this gap. Skipping costs little, because a running player looks again at its next poll and finds the right screen.

The second problem is in `playRoom`. The loop breaks when `step.target` is null, and its comment says that this means an earlier step closed the screen. A null pointer only shows that the control has been deleted, though. According to the `Form` interface, a form with the `Free` close action is deleted once every handler on it has returned, and a `RoomForm` is freed when it closes. The deletion therefore probably waits for the event loop, so the target can still be non-null while the room is already hidden.

Take a `Type` step with the text "1234" in a room that closes on the second letter, with deletion still pending. Under the present lines the inner loop sees a non-null target each time and sends all four characters, the last two to a closed screen. Any later steps follow in the same way, and a later `Type` step also adds its text to `log`. Under the new lines the room is no longer visible after "2", so "3" and "4" are not sent and the outer loop ends before its next step.

What counts is the visibility of the room, not that of the single control. A room could deliberately give a key to a control that is not visible, and I do not want to refuse such a step. `playRoom` receives a `core::Solvable`, which is not a widget itself, so I cross-cast it to `QWidget` and hold it in a `QPointer`. If the room is deleted during a step, the pointer becomes null and the turn ends there. The existing null check on the target stays beside the new one, because a control can disappear while its room remains.

I do not require the room to be the front screen before every step. A step that shows a modal screen returns only after that screen has closed, because `showModal` blocks, and then the room is there again and the rest of the turn is still wanted. Visibility together with a running player expresses what I need. Asking for more could cut short turns that work today.

The check has to come before each letter as well as before each step. Room handlers can wait with events processed, so one key click may run timers, and one of those may call `stop()`. A check made only once at the top of `playRoom` would miss that. Sending a letter moves into a small function, so the loop shows only the stopping rule. The ASCII branch and the branch for other letters keep their behaviour: "å" still goes out with its upper-case code as the key and the character itself as the text.

The return value of `playRoom` needs attention too. Its comment says that true means at least one step was sent, but the code returns `!steps.isEmpty()`. A non-empty list whose first target is already null gives true with nothing sent, and a player stopped before the first step would now be another such case. I track whether the loop got past its check and return that, which makes the comment accurate.

A firm `stop()` has a consequence for `AfterTheRoom`. It stops the player as soon as `results` holds an entry. With `doorsByPicture`, the player takes the door on the door picture, and it probably records the result with one action and takes the door with a later one. A stop between the two leaves the result screen waiting for a door. Until now a queued action could slip through and choose it, but that accident disappears. `AfterTheRoom` therefore has to return early while the front form is a `TFResult` whose `choosingDoor()` is true, and stop the player at a later poll.

I keep that exception narrow. Waiting for the result screen to disappear in every case would keep the player active on a result it has already read, and it could then record the same result again. The door picture being up is the precise state in which an answer is still owed. In any other state the stop happens at the same poll as today, and a modal `TFRules` screen still gets its space.

The third late action is in `watchExit`. Its timer is a child of `context`, but the connection to `platform::Form::closed` names no receiver, so it lasts as long as the room does. If the context is destroyed first and the room closes later, the lambda writes through `exit`, which may point to a string that has gone out of scope. With `context` as the receiver, Qt removes the connection when the context is destroyed. This also matches the declared promise that the watch lives as long as its context. While the context is alive, the direction is recorded at the same moment as before.

Tests for this should pin a few points down. One should stop the player while an action is queued and expect no further `log` entry. Another should use a small `Solvable` widget that hides itself on the second letter and count the keys it receives. A third should destroy the context before the room closes and expect the string unchanged. The combination of `AfterTheRoom` and `doorsByPicture` before a room with two doors also deserves a run, because its timing depends on how the result screen reacts to the clicks.

@@ -1,10 +1,12 @@
 /*
  * Plays the game in tests. A 5 ms poll finds the screen in front and posts one action for it: a
  * space on rules and help screens, a door choice or Return on result screens, the `other` hook for
- * anything else, and otherwise the room's own solving or failing steps. AfterTheRoom stops the
- * player once the first result is recorded, and watchExit records the direction the first room is
- * left by. GameUnderTest prepares program, user and player folders linked to the built game data,
- * writes its settings and ends the game on destruction.
+ * anything else, and otherwise the room's own solving or failing steps. A stopped player drops the
+ * action it has posted, and a room's steps end when the room closes. AfterTheRoom stops the player
+ * once the first result is recorded and no door picture waits for a choice, and watchExit records
+ * the direction the first room is left by, as long as its context lives. GameUnderTest prepares
+ * program, user and player folders linked to the built game data, writes its settings and ends the
+ * game on destruction.
  */
 #include "helper_player.h"
 
@@ -37,6 +39,24 @@
     return current && current->isVisible() ? current : nullptr;
 }
 
+// Whether a screen is still there to be answered. A closed screen is hidden at once but may be
+// deleted only later, so a pointer that is not null does not tell enough.
+bool stillShown(const QPointer<QWidget> &screen)
+{
+    return screen && screen->isVisible();
+}
+
+// Types one character into a control.
+void typeLetter(QWidget *target, QChar c)
+{
+    // ASCII characters go through keyClick; anything else is sent with its upper-case code as key
+    // and the character as text.
+    if (c.unicode() < 0x80)
+        QTest::keyClick(target, c.toLatin1());
+    else // a letter beyond ASCII (å, ð, í ...): its own key, typing it
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
 } // namespace
 
 Player::Player()
@@ -46,6 +66,7 @@
 }
 
 void Player::start() { m_look.start(); }
+// A posted action and the steps of a room ask whether m_look is active, so this ends them too.
 void Player::stop() { m_look.stop(); }
 
 void Player::look()
@@ -61,9 +82,12 @@
     // Posted, so that an action that opens a modal screen does not hold up the looking.
     QTimer::singleShot(0, this, [this, target] {
         m_posted = false;
-        // The target may have been hidden or deleted before the posted call runs; QPointer is null
-        // after a delete.
-        if (target && target->isVisible())
+        // The player may have been stopped while the action waited.
+        if (!m_look.isActive())
+            return;
+        // The target may have been hidden or deleted before the posted call runs, or a modal screen
+        // may have come up above it. The next poll then finds the screen to answer.
+        if (stillShown(target) && frontScreen() == target.data())
             act(target);
     });
 }
@@ -120,14 +144,19 @@
 
 AfterTheRoom::AfterTheRoom(Player &player)
 {
-    // Once any result is recorded, the player stops, and each later poll dismisses a modal rules
-    // screen with a space.
+    // Once any result is recorded and no door is left to choose, the player stops, and each later
+    // poll dismisses a modal rules screen with a space.
     m_look.setInterval(5);
     connect(&m_look, &QTimer::timeout, this, [&player] {
         if (player.results.isEmpty())
             return;
+        platform::Form *front = platform::Stage::instance().modalForm();
+        // While the door picture is up the result screen still waits for the player: stopped now,
+        // it would never take the door, and the screen would stay.
+        auto *result = qobject_cast<shell::TFResult *>(front);
+        if (result && result->choosingDoor())
+            return;
         player.stop();
-        platform::Form *front = platform::Stage::instance().modalForm();
         if (front && front->objectName() == QLatin1String("TFRules"))
             QTest::keyClick(front, Qt::Key_Space); // the next room's rules
     });
@@ -140,9 +169,11 @@
     // form is current.
     auto *look = new QTimer(context);
     look->setInterval(1);
-    QObject::connect(look, &QTimer::timeout, context, [look, exit] {
+    QObject::connect(look, &QTimer::timeout, context, [look, context, exit] {
         if (auto *room = qobject_cast<kit::RoomForm *>(core::gameState().currentScreen.data())) {
-            QObject::connect(room, &platform::Form::closed,
+            // Bound to `context` as well: a room that closes after it is gone must not write to
+            // `exit`, which may be gone too.
+            QObject::connect(room, &platform::Form::closed, context,
                              [exit] { *exit = core::gameState().exitDirection.toString(); });
             look->stop();
         }
@@ -155,23 +186,24 @@
     // With Answers::None the room is left to other code, and false tells so.
     if (how == Answers::None)
         return false;
+    // The room is a widget too; a step may close it, and it may be deleted before the next one.
+    const QPointer<QWidget> screen(dynamic_cast<QWidget *>(room));
+    // A step may also run the event loop, and the player may be stopped from there. Asked before
+    // every step and every letter, so that nothing is sent to a closed room or after stop().
+    const auto over = [this, &screen] { return !m_look.isActive() || !stillShown(screen); };
     const QList<core::PlayStep> steps = room->nextSteps(how == Answers::Right ? core::Aim::Solve : core::Aim::Fail);
+    bool sent = false;
     for (const core::PlayStep &step : steps) {
-        if (!step.target)
-            break; // an earlier step closed the screen
+        if (over() || !step.target)
+            break; // the turn has ended, or an earlier step removed the control
+        sent = true;
         switch (step.kind) {
         case core::PlayStep::Kind::Type:
             log << QStringLiteral("%1 %2").arg(core::gameState().roomNumber).arg(step.text);
             for (QChar c : step.text) {
-                if (!step.target)
+                if (over() || !step.target)
                     break;
-                // ASCII characters go through keyClick; anything else is sent with its upper-case
-                // code as key and the character as text.
-                if (c.unicode() < 0x80)
-                    QTest::keyClick(step.target, c.toLatin1());
-                else // a letter beyond ASCII (å, ð, í ...): its own key, typing it
-                    QTest::sendKeyEvent(QTest::Click, step.target, Qt::Key(c.toUpper().unicode()), QString(c),
-                                        Qt::NoModifier);
+                typeLetter(step.target, c);
             }
             break;
         case core::PlayStep::Kind::Key:
@@ -183,7 +215,7 @@
         }
     }
     // True means at least one step was sent.
-    return !steps.isEmpty();
+    return sent;
 }
 
 GameUnderTest::GameUnderTest(const QString &playerFolder)
